sava-web-manifest lists every picture with its bytes, but says nowhere how much each scene adds to the download. Whoever prepares the pictures for the web page has to work that out from the JSON by hand to see which scene makes viewers wait. Please add a `--scene-sizes DATA_DIR` option that writes a readable table instead of the list: for each scene its show time, name, the pictures it is the first to need, their bytes and the running total. Pictures no scene needs and the soundtrack's bytes should show too. The JSON must stay as it is.

The tool currently has two modes: it writes the JSON list for a data folder, or it compares two pictures with `--same-pixels`. The list carries a `bytes` value for the soundtrack and for each picture. Those numbers are meant for the page, which has to know what to expect of each file. Nothing adds them up for a person who wants to know which scene is heavy.

The question matters because a scene plays only once its own pictures are there. A late scene with many large pictures is harmless if they were fetched for an earlier one, while a light scene that follows closely on a heavy one can still stall. To see this from the JSON, one has to join the scenes' index lists with the picture sizes, drop the pictures already counted, and sum the rest. That is a small program in itself, and this tool already holds all of its inputs.

I therefore want a third mode in the same program, `--scene-sizes DATA_DIR`. Adding the sums to the JSON is the obvious alternative, but the page reads that format, and these figures are for people. Changing the list would make every page download numbers it does not use. A separate mode leaves the list byte for byte as it is.

The important decision is how to count a picture that several scenes use. If each scene were charged for all its pictures, the totals would exceed the real download and a scene reusing earlier pictures would look expensive. The table should charge a picture to the first scene that needs it, because by the time a later scene starts the picture is already there. A flag per store index is enough for this, since the scenes are walked in script order.

Take a small example: the first cue needs pictures 0 and 1, of 1000 and 2000 bytes, and the second cue needs pictures 1 and 2, the latter of 500 bytes. The first row then shows 2 pictures, 3000 bytes and a total of 3000. The second row shows 1 picture, 500 bytes and a total of 3500, not the 5500 that would result from charging picture 1 twice.

Today the same request, `--scene-sizes data`, gets nowhere: the option is not in `manifest_options`, and the parser is called with `UnknownArgument::refused`, so `read` fails and the parser's reason goes to the standard error stream. With the new entry in the table, the flag is set, `data` remains the single operand, and `wanted` is 1 as it is for the plain list. The operand check needs no change for this mode.

Some pictures might be needed by no scene at all. They are part of the list, so they have bytes, yet no row would account for them. I keep one extra share after the cues for these leftovers and write it as a `(no scene)` row, only when there is at least one such picture. The last total in the table is then always the sum of all pictures, which gives an easy cross-check against the JSON. A row like this is also a hint that a file may no longer be worth shipping.

The soundtrack does not belong in the running total. The page can play it while it still arrives, so no scene waits for the whole file, and folding its size into the first row would hide the differences the table is for. A closing sentence with its name and bytes keeps it in view. That sentence needs only the file's size, so this mode does not have to build the sound index.

The size lookup is presently a lambda in `main` that captures an `error_code` and ends the program with status 1 when a file's size cannot be had. The new mode needs the same lookup with the same failure. I turn the lambda into a function, `file_bytes`, with the same message and the same exit, and let the two places in the JSON code call it. Keeping the lambda and passing it around would be more awkward, and a second copy could drift from the first.

The write at the end of `main` is in the same position. It checks both `fwrite` and `fflush`, so a full disk or a closed pipe is reported rather than leaving a silently cut file. The table deserves the same check, so I move it into `write_text`, which is told what it is writing. For the list it is given "the list", so the message still reads "cannot write the list", and the status is still 1.

The new mode branches off right after the pictures are loaded. It cannot come earlier, because `pictures_by_scene` finds out what each scene needs by running the show over a loaded store. It should not come later either, since everything after that point builds the JSON. A folder with a missing or broken picture is therefore refused with the same loading message in both modes.

With two mode flags, a command line can now name both. `--same-pixels` wants two operands and `--scene-sizes` wants one, so there is no sensible reading of the pair. Without a check of its own, the pair with one folder would be told "too few arguments", which is misleading, and with two operands one flag would silently win. I refuse the combination before the operands are counted, with a line naming both options and status 2. `--help` is handled before that and still wins.

For the layout I right-align the numeric columns and put the scene's name last, because it is the only column of free length. Times are written as minutes, seconds and milliseconds, so a cue at 112300 ms reads `1:52.300`, the form the program already uses for softened stretches. Byte counts stay exact rather than rounded to megabytes, so they can be compared directly with the list. A cue that needs nothing new still gets its row, with 0 pictures and an unchanged total, so the table always follows the whole script.

A test should pin down four things. The picture counts in the table must add up to the number of pictures in the store, and the last total must equal the sum of the pictures' `bytes` in the JSON for the same folder. Both modes given together must end with status 2 and write nothing to standard output. The plain list must be identical to what it is now. The help text gains its entry from the option table by itself; only the `usage` string has to be extended by hand, and I append the new form at its end so that the existing wording stays in place.

@@ -19,6 +19,17 @@
 // sava-web-manifest --same-pixels A B: status 0 when the pictures A and B
 // decode to the very same pixels (a file rewritten to be smaller may take
 // the other's place), 1 with one line when not.
+//
+// sava-web-manifest --scene-sizes DATA_DIR: for people, what the page has to
+// fetch before each scene can play, as a table on standard output:
+//
+//        time  pictures        bytes        total  scene
+//    0:00.000         2         3000         3000  event opening
+//
+// A picture counts for the first scene that reaches for it; total is what
+// the pictures come to up to and with that scene. Pictures no scene reaches
+// for follow in a row of their own, when there are any, and the soundtrack,
+// which plays while it arrives, in a line after the table.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,19 +106,106 @@
 
 std::string file_name(const char* path) { return std::filesystem::path(path).filename().string(); }
 
+// The size of the file at `path`; ends the program, with one line on the
+// standard error stream, when it cannot be had.
+unsigned long long file_bytes(const char* path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    std::fprintf(stderr, "sava-web-manifest: %s: %s\n", path, error.message().c_str());
+    std::exit(1);
+  }
+  return static_cast<unsigned long long>(size);
+}
+
+// Writes `text` on standard output; the program's status. `what` names it
+// in the line said when it cannot be written.
+int write_text(const std::string& text, const char* what) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "sava-web-manifest: cannot write %s\n", what);
+    return 1;
+  }
+  return 0;
+}
+
+// Pictures that are fetched for one scene, and what their files come to.
+struct DownloadShare {
+  int pictures = 0;
+  unsigned long long bytes = 0;
+};
+
+// The share of every cue in order, then that of the pictures no scene
+// reaches for. Each picture is in one share only: the first scene that
+// reaches for it has it fetched, the later ones find it there.
+std::vector<DownloadShare> download_shares(const ShowFiles& files, ImageStore& pictures) {
+  std::vector<DownloadShare> shares(static_cast<size_t>(cue_count) + 1);
+  std::vector<bool> counted(static_cast<size_t>(pictures.size()));
+  auto count = [&](int32_t picture, DownloadShare* share) {
+    if (counted[static_cast<size_t>(picture)]) return;
+    counted[static_cast<size_t>(picture)] = true;
+    ++share->pictures;
+    share->bytes += file_bytes(files.picture_paths()[picture]);
+  };
+  const std::vector<std::vector<int32_t>> by_scene = pictures_by_scene(pictures);
+  for (size_t cue = 0; cue < static_cast<size_t>(cue_count); ++cue) {
+    for (const int32_t picture : by_scene[cue]) count(picture, &shares[cue]);
+  }
+  for (int32_t i = 0; i < pictures.size(); ++i) count(i, &shares.back());
+  return shares;
+}
+
+// A show time for people: "1:52.300".
+std::string show_time(int32_t ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d.%03d", ms / 60000, ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+// `text` at the right of a column `width` wide, with the gap after it.
+std::string column(const std::string& text, size_t width) {
+  return std::string(text.size() < width ? width - text.size() : 0, ' ') + text + "  ";
+}
+
+std::string size_row(const std::string& when, const std::string& count, const std::string& bytes,
+                     const std::string& total, const std::string& scene) {
+  return column(when, 9) + column(count, 8) + column(bytes, 11) + column(total, 11) + scene + "\n";
+}
+
+// Writes the table of --scene-sizes; the program's status.
+int write_scene_sizes(const ShowFiles& files, ImageStore& pictures) {
+  const std::vector<DownloadShare> shares = download_shares(files, pictures);
+  std::string out = size_row("time", "pictures", "bytes", "total", "scene");
+  unsigned long long total = 0;
+  for (size_t k = 0; k < shares.size(); ++k) {
+    const DownloadShare& share = shares[k];
+    const bool is_cue = k < static_cast<size_t>(cue_count);
+    if (!is_cue && share.pictures == 0) break;
+    total += share.bytes;
+    out += size_row(is_cue ? show_time(cue_table[k].time_ms) : "-", std::to_string(share.pictures),
+                    std::to_string(share.bytes), std::to_string(total), is_cue ? cue_names[k] : "(no scene)");
+  }
+  out += "The soundtrack, " + file_name(files.soundtrack_path()) + ", adds " +
+         std::to_string(file_bytes(files.soundtrack_path())) + " bytes.\n";
+  return write_text(out, "the scene sizes");
+}
+
 struct ManifestOptions {
   bool help = false;
   bool same_pixels = false;
+  bool scene_sizes = false;
 };
 
 const Option<ManifestOptions> manifest_options[] = {
     {"--same-pixels", nullptr, nullptr, "compare the pictures PICTURE and PICTURE instead of listing DATA_DIR",
      set_flag<&ManifestOptions::same_pixels>},
+    {"--scene-sizes", nullptr, nullptr, "write what each scene adds to the download instead of the list",
+     set_flag<&ManifestOptions::scene_sizes>},
     {"--help", "-h", nullptr, "print this help and end",
      set_flag<&ManifestOptions::help>},
 };
 
-const char usage[] = "usage: sava-web-manifest DATA_DIR | --same-pixels PICTURE PICTURE";
+const char usage[] =
+    "usage: sava-web-manifest DATA_DIR | --same-pixels PICTURE PICTURE | --scene-sizes DATA_DIR";
 
 }  // namespace
 
@@ -123,6 +221,10 @@
                 usage, option_help(std::span<const Option<ManifestOptions>>(manifest_options)).c_str());
     return 0;
   }
+  if (options.same_pixels && options.scene_sizes) {
+    std::fprintf(stderr, "sava-web-manifest: --same-pixels and --scene-sizes do not go together (%s)\n", usage + 7);
+    return 2;
+  }
   const size_t wanted = options.same_pixels ? 2 : 1;
   if (!read || operands.size() != wanted) {
     std::fprintf(stderr, "sava-web-manifest: %s (%s)\n",
@@ -138,27 +240,19 @@
     std::fprintf(stderr, "sava-web-manifest: %s\n", loaded.message().c_str());
     return 1;
   }
-  std::error_code error;
-  auto bytes = [&](const char* path) {
-    const auto size = std::filesystem::file_size(path, error);
-    if (error) {
-      std::fprintf(stderr, "sava-web-manifest: %s: %s\n", path, error.message().c_str());
-      std::exit(1);
-    }
-    return static_cast<unsigned long long>(size);
-  };
+  if (options.scene_sizes) return write_scene_sizes(files, pictures);
 
   std::string out = "{\"length_ms\": " + std::to_string(cue_table[cue_count - 1].time_ms) + ",\n";
   const std::string sound_index = soundtrack_index(files.soundtrack_path());
   if (sound_index.empty()) return 1;
   out += " \"soundtrack\": {\"file\": " + quoted(file_name(files.soundtrack_path())) +
-         ", \"bytes\": " + std::to_string(bytes(files.soundtrack_path())) + ", \"index\": " + quoted(sound_index) +
+         ", \"bytes\": " + std::to_string(file_bytes(files.soundtrack_path())) + ", \"index\": " + quoted(sound_index) +
          "},\n";
   out += " \"pictures\": [";
   for (int32_t i = 0; i < pictures.size(); ++i) {
     const char* path = files.picture_paths()[i];
     out += std::string(i ? ",\n  " : "\n  ") + "{\"file\": " + quoted(file_name(path)) +
-           ", \"bytes\": " + std::to_string(bytes(path)) + ", \"width\": " + std::to_string(pictures[i]->width) +
+           ", \"bytes\": " + std::to_string(file_bytes(path)) + ", \"width\": " + std::to_string(pictures[i]->width) +
            ", \"height\": " + std::to_string(pictures[i]->height) + "}";
   }
   out += "],\n \"scenes\": [";
@@ -181,9 +275,5 @@
            ", " + std::to_string(s.contrast) + ", " + std::to_string(s.mean) + "]";
   }
   out += "]}\n";
-  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "sava-web-manifest: cannot write the list\n");
-    return 1;
-  }
-  return 0;
-}
+  return write_text(out, "the list");
+}
